When `claim()` finds a marker left by an earlier run, the log says only that the previous session crashed and that running.marker was present at boot. The marker itself records which process claimed it and when, but `claim()` overwrites it without looking, so that information is lost.

After a crash, the log should also state, in a separate info record, the crashed session's process id, when it claimed the marker and, where the clock allows, the longest it can have lasted. That makes the crash easier to match with other logs. A marker without readable details gets no such record. The crash result, the existing warning and the marker's format stay as they are.

The marker is written with two facts in it: a line starting with `pid=` and a line starting with `claimedAt=`. In the present `claim()`, the `QFileInfo` for the path decides `previousRunCrashed`, and then `writeMarker` immediately puts the new run's content at the same path. The earlier content is never read. By the time the warning about the crashed session is logged, the only record of which process that was and when it started has already been replaced.

Those two values are what someone investigating a crash needs first. The process id ties the session to a system journal entry or a core dump, and the claim time shows which part of the logs belongs to it. The present warning carries neither, although the program had both in its hands a moment earlier. The cause is therefore the missing read before the overwrite, and that is where I start.

The read has to happen after `previousRunCrashed` is known and before `writeMarker` runs. I do it only when `previousRunCrashed` is true. That condition already includes `!m_claimed`, so a second `claim()` on the same object does not describe its own marker as a crashed session. The result goes into an optional `MarkedRun`, which stays empty whenever the marker gives no usable answer. The verdict still depends on the marker's presence, not on its content.

For the reading I use `readOwnFile`, which the program already has for its own files: it does not follow links, does not block and reports a failure through an outcome. A plain `QFile` would be shorter, but it would follow a link that appeared at the name after the earlier check. One property of `readOwnFile` needs care: it moves a file larger than its cap to a `.rejected` name. Today an oversized regular file at the marker's name is simply overwritten, and I do not want a logging aid to leave an extra file behind. `readMarker` therefore checks the size first and returns nothing above 1024 bytes. A genuine marker is far shorter than that.

Parsing is strict because a half-understood marker would put wrong facts in the log. The marker is deliberately written without a flush to disk, so after a power failure it may be empty or cut short. A truncated timestamp is the dangerous case: a time that has lost its trailing `Z` can still parse, but as local time. `parseMarker` therefore requires the content to end with a newline, the process id to be a positive number and the claim time to be valid. If any of these fails, there is no extra record, and the existing warning still reports the crash.

Writer and parser must agree on the format, so I move the composition of the text into `markerContent` and let both sides use `pidPrefix()` and `claimedAtPrefix()`. The bytes written are the same as now: `pid=`, the number, a newline, `claimedAt=`, the ISO text and a final newline. This matters because the next start may be a different version of the program, and a marker written by today's code has to be readable afterwards.

The marker says when the session began but not when it ended. The interval from its claim to the new claim is therefore only an upper bound on how long it ran, and the message has to say so; calling it the session's duration would be wrong if the user waited a day before restarting. I round the bound up to whole seconds, since rounding down could make "at most" false by a fraction of a second. If the system clock has been set back, the difference is negative, and the message leaves the bound out but keeps the process id and the time.

I considered putting the details into the existing warning. That text may well be matched by tests or by people searching the log, and it would then need several variants for markers without details. A second record at info level leaves the warning as it is and adds the facts next to it. Info is the root logger's default level, so the record appears in an ordinary log without any setting being changed.

As an example, take a marker containing `pid=4711` and `claimedAt=2024-05-01T08:00:00.000Z`, each ended by a newline, and a clock at 09:30 UTC the same day. Today `claim()` returns true and logs the warning that running.marker was present at boot, and nothing about process 4711. With the change it returns true, logs the same warning, and then logs "The crashed session was process 4711, running since 2024-05-01T08:00:00.000Z; it lasted at most 5400 s."

Now take a marker cut off after `claimedAt=2024-05`, with no final newline. Today the result is true with the one warning. Under the new code `parseMarker` rejects the content at its first check, `crashedRun` stays empty, and the result is again true with that same single warning. An empty marker takes the same route, so neither is mistaken for a clean shutdown.

The current time is still taken from `m_clock` once per claim. `thisRun` holds it, and the same value goes into the new marker and into the upper bound, so the two cannot disagree. The new record is logged after `writeMarker` and `m_claimed = true`, which means that a failed write still goes to the existing handler without a stray message about the earlier run. Startup code that builds the marker from `productRuntimeFolder` needs no change.

A test should use a `ManualClock` and a root listener. It should pin the info text for a complete marker, the absence of that record for an empty and for a truncated marker, and the missing bound when the clock stands before the claim time. It should also check that a second `claim()` on the same object logs no details, and that an oversized marker still counts as a crash and is overwritten in place. Finally, comparing the written bytes with the literal two-line text would guard the format, because writer and parser now share their prefixes and could otherwise drift together unnoticed.

@@ -9,10 +9,13 @@
 #include "shared/logging/stack_trace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace tallyra {
@@ -21,9 +24,47 @@
 
 TALLYRA_DECLARE_ERROR(RunningMarkerError, Error)
 
+// The longest file that is still read as a marker, in bytes.
+constexpr qint64 markerSizeCap = 1024;
+
+// The beginnings of the marker's two lines.
+QString pidPrefix() { return QStringLiteral("pid="); }
+QString claimedAtPrefix() { return QStringLiteral("claimedAt="); }
+
+// What a marker says about the run that wrote it.
+struct MarkedRun {
+    qint64 pid = 0;
+    QDateTime claimedAt;
+};
+
 Logger markerLogger()
 {
     return Logger::get(QStringLiteral("tallyra.shared.lifecycle.filesystem_running_marker"));
+}
+
+QString markerContent(const MarkedRun& run)
+{
+    return pidPrefix() + QString::number(run.pid) + QLatin1Char('\n') + claimedAtPrefix()
+        + isoUtcText(run.claimedAt) + QLatin1Char('\n');
+}
+
+// The run that `content` describes; empty unless both lines are there, whole and readable.
+std::optional<MarkedRun> parseMarker(const QString& content)
+{
+    // Without its last line end the marker was cut short, and so may be the time in it.
+    if (!content.endsWith(QLatin1Char('\n')))
+        return std::nullopt;
+    MarkedRun run;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(pidPrefix()))
+            run.pid = line.mid(pidPrefix().size()).toLongLong(); // 0 when it is no number
+        else if (line.startsWith(claimedAtPrefix()))
+            run.claimedAt = QDateTime::fromString(line.mid(claimedAtPrefix().size()), Qt::ISODateWithMs);
+    }
+    if (run.pid <= 0 || !run.claimedAt.isValid())
+        return std::nullopt;
+    return run;
 }
 
 void writeMarker(const QString& path, const QByteArray& content)
@@ -39,6 +80,31 @@
     }
     if (file.write(content) != content.size() || !file.flush())
         throw RunningMarkerError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+}
+
+// The run that left the marker at `path`; empty when the marker cannot be read or does not say.
+std::optional<MarkedRun> readMarker(const QString& path)
+{
+    // readOwnFile would move a longer file away; it is to be overwritten like any other marker.
+    if (QFileInfo(path).size() > markerSizeCap)
+        return std::nullopt;
+    const OwnFileRead marker = readOwnFile(path, markerSizeCap);
+    if (marker.outcome != OwnFileRead::Outcome::read)
+        return std::nullopt;
+    return parseMarker(QString::fromUtf8(marker.bytes));
+}
+
+// The log text about the crashed `run`. Its marker tells when it began, not when it ended, so the
+// time up to `now` is only the longest it can have lasted.
+QString crashedRunText(const MarkedRun& run, const QDateTime& now)
+{
+    const QString text = QStringLiteral("The crashed session was process %1, running since %2")
+                             .arg(QString::number(run.pid), isoUtcText(run.claimedAt));
+    const qint64 milliseconds = run.claimedAt.msecsTo(now);
+    // The system clock can have been set back in between.
+    if (milliseconds < 0)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral("; it lasted at most %1 s.").arg((milliseconds + 999) / 1000);
 }
 
 // Whether something is at `path`, a link included, without following it.
@@ -100,12 +166,15 @@
             throw RunningMarkerError(error);
         const QFileInfo found(path);
         const bool previousRunCrashed = !m_claimed && found.exists() && !found.isSymLink();
-        const QString content = QStringLiteral("pid=") + QString::number(QCoreApplication::applicationPid())
-            + QStringLiteral("\nclaimedAt=") + isoUtcText(m_clock->nowUtc()) + QLatin1Char('\n');
-        writeMarker(path, content.toUtf8());
+        // Read before this run's marker replaces it.
+        const std::optional<MarkedRun> crashedRun = previousRunCrashed ? readMarker(path) : std::nullopt;
+        const MarkedRun thisRun{QCoreApplication::applicationPid(), m_clock->nowUtc()};
+        writeMarker(path, markerContent(thisRun).toUtf8());
         m_claimed = true;
         if (previousRunCrashed)
             markerLogger().warning(QStringLiteral("Previous session crashed — running.marker was present at boot."));
+        if (crashedRun)
+            markerLogger().info(crashedRunText(*crashedRun, thisRun.claimedAt));
         return previousRunCrashed;
     } catch (...) {
         logFailure(LogLevel::severe, QStringLiteral("claim()"),
